The request command sends its message exactly once. If the device misses that request, because it is still waking up or the message gets lost, the command waits out the timeout and ends with "No reply received.". A script then has to run the whole command again, reopening both ports. Add a `--retries n` option that sends the request again when a wait ends without any reply, up to n times, and says so on standard error before each repeat. Once a reply has arrived, or the user interrupts, the request must not be repeated. Without the option, the command should behave as it does now.

The command builds one `CliTransmission`, starts it with the message text and runs the event loop until it finishes. It then sets `sent`, takes a tick from the feed and, if fewer than `count` replies are held, starts `replyTimer` and runs the loop once more. After that wait there is only a final tick and the call to `answer()`. Nothing in this sequence leads back to sending, so a single missed request decides the outcome.

That is a real gap for a command whose purpose is to ask a device for something. MIDI gives the sender no acknowledgement, so the only sign of a missed request is silence, and silence is exactly what the timer already detects. The missing piece is a decision at the point where the wait ends with `m_replies` still empty.

A shell loop around the command can do this today, but each run opens a new session and both ports again. A device that sends its reply late, between two runs, is then not heard at all. If the repeats happen inside one `execute()` call, the input and the feed stay in place, so a late reply to the first request is still collected while the second one is being sent.

I make the option a whole number read by `number()`, just as `--count` is, with a range of 0 to 1000 and a starting value of 0. The value counts repeats rather than total requests, so 0 naturally means the present behaviour. The help text says that the repeat happens when no reply came within `--timeout`, which is the condition the code tests.

The sending and waiting steps go into a loop that runs for `attempt` from 0 to `retries` inclusive. With `retries` at 0, the body runs once and goes through the same steps as today: send, tick, wait if needed, tick, answer. Each pass constructs its own `CliTransmission`. I could keep one object and call `start()` on it again, but its interface describes one text being sent and does not promise a restart. A fresh object also brings its own finished state and its own connection to `stop()`, and its destructor joins the sending thread before the next pass begins.

The flag `sent` needs care. The feed callback uses it to decide whether a reply may stop the loop or restart the timer. If it stayed true from the first pass, a late reply arriving during the second transmission could call `stop()` and end the loop that is waiting for the finished signal. The code after that loop would then look at a transmission that is still going and treat it as failed. So each pass sets `sent` to false before it sends, and the callback goes back to collecting only.

The rule for repeating is deliberately narrow: no reply at all. Suppose `--count` is 3 and two replies came before the timer ran out. Sending the request again would probably make the device start from the beginning, and the list would then hold the first reply twice and look complete. Ending with "2 of 3 replies received." is the honest result, so a non-empty `m_replies` leaves the loop whatever its size.

The check comes after the final tick that follows the wait, and the order matters. A reply can arrive between the last regular tick and the timer's expiry. If I decided before that tick, I would send a needless repeat while the answer was already waiting in the analyzer. With the tick first, that reply is in `m_replies` and the loop ends.

Interruption is the other way out. At present the result of the second `runUntilStopped(0)` is ignored, which does no harm because nothing follows it but the answer. With repeats that would be wrong: pressing Ctrl+C during the wait would merely trigger the next request. So `signalled` becomes a plain variable that also takes the result of the wait, and a true value leaves the loop. The command then goes on to `answer()` as it does now, so an interrupted wait with no replies still ends with the `NoReply` status.

I also checked whether a leftover stop could cut the next pass short, because `CliCommand` remembers a `stop()` that comes before the loop runs. The callback calls `stop()` only when `sent` is true and `count` replies are held, and in that case `m_replies` is not empty and there is no next pass. When a repeat does happen, the wait was ended by `replyTimer`, which is single-shot and therefore no longer running. No stop or timer is pending when the next request starts.

A user who allows many repeats with a long timeout would otherwise look at a silent terminal, so every pass after the first says that the request is being sent again and which repeat it is. I use `fail()` for this, because it writes a reason to standard error under the command's name, and I leave its returned status unused. Standard output keeps carrying only the replies, so a script that reads it is unaffected.

Take `--retries 2 --timeout 5` with a device that ignores the first request and answers the second. Today the equivalent call without the option sets the timer to 5000 milliseconds, sends once, waits those five seconds and returns status 2. With the loop, the first pass ends the same way, then standard error gets "no reply yet, sending the request again (1 of 2)". The second pass collects the reply, the callback stops the wait, and the status is 0. If the device stays silent throughout, three requests go out over about fifteen seconds plus sending time, and the command ends with "No reply received." and status 2.

A transmission that fails still returns its error at once, on a repeat as on the first request. I do not treat a send failure as a reason to try again, because it means that something is wrong with the output rather than that a device missed a message. The comments need attention too: the overview at the top describes a single send and wait, and the notes about `sent` and about the missing reply should cover repeats.

Tests should pin down a few cases. A silent device with `--retries 2` must see exactly three requests and give status 2, and without the option exactly one. A device that answers only the second request must give status 0 with no third request. Too few replies with `--count 3` must not cause a repeat, and neither must a signal during the wait. A reply that arrives while a repeat is being sent should count and should not be reported as a failed transmission.

@@ -1,9 +1,11 @@
 /*
  * Runs the request subcommand: it sends a message text to an output and collects system exclusive
  * replies from an input. Options are checked first, then the session, the message source and both
- * ports. A CliFeed callback appends replies, capped at --count. The first loop runs until the
- * CliTransmission finishes. After that, a single-shot timer, restarted by each new reply, bounds
- * the wait for the rest. answer() prints, saves and turns the outcome into an exit status.
+ * ports. A CliFeed callback appends replies, capped at --count. For each request, the event loop
+ * first runs until the CliTransmission finishes. After that, a single-shot timer, restarted by each
+ * new reply, bounds the wait for the rest. A wait that ends without any reply leads to the same
+ * request again, at most --retries times. answer() prints, saves and turns the outcome into an exit
+ * status.
  */
 #include "RequestCommand.h"
 
@@ -61,16 +63,23 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("The replies to wait for (default 1)."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("retries"),
+                      QStringLiteral("Times the request is sent again when no reply came within --timeout "
+                                     "(default 0)."),
+                      QStringLiteral("n")});
     MessageSource::addOptions(parser);
 }
 
 int RequestCommand::execute(const QCommandLineParser& parser)
 {
     long long count = 1;
+    // The repeats after the first request; 0 sends it once.
+    long long retries = 0;
     // -1 means --timeout was not given; the model's reply timeout replaces it once the session is
     // open.
     double timeout = -1;
     if (!number(parser, QStringLiteral("count"), 1, 1000000, count) ||
+        !number(parser, QStringLiteral("retries"), 0, 1000, retries) ||
         !seconds(parser, QStringLiteral("timeout"), timeout)) {
         return Failed;
     }
@@ -101,6 +110,8 @@
     // Seconds become milliseconds, rounded: 2.5 gives 2500 and 0.0004 gives 0.
     replyTimer.setInterval(static_cast<int>(std::llround(timeout * 1000)));
     QObject::connect(&replyTimer, &QTimer::timeout, [this] { stop(); });
+    // True from the end of a transmission until the next one starts: only then may a reply end or
+    // prolong the wait.
     bool sent = false;
     CliFeed feed(session.get(), true, [&](const CliFeed::Tick& tick) {
         const int before = m_replies.size();
@@ -112,38 +123,54 @@
                                             static_cast<int>(message.length)));
             }
         }
-        // Before the request is fully sent, replies are only collected. Neither stopping nor the
-        // timer happens until sent is set.
+        // While a request is being sent, the first or a repeat, replies are only collected. Neither
+        // stopping nor the timer happens until sent is set, so a late reply to an earlier request
+        // cannot end the loop that waits for the transmission.
         if (sent && m_replies.size() >= count) {
             stop();
         } else if (sent && m_replies.size() > before) {
             replyTimer.start();  // the time counts from the last reply
         }
     });
-    CliTransmission transmission(session.get());
-    QObject::connect(&transmission, &CliTransmission::finished, [this] { stop(); });
-    transmission.start(text);
-    // When the result is true and the transmission is still going, it is stopped and the loop runs
-    // again to wait for its finished signal.
-    const bool signalled = runUntilStopped(0);
-    if (signalled && !transmission.isFinished()) {
-        transmission.stop();
-        runUntilStopped(0);
-    }
-    if (!transmission.succeeded()) {
-        return fail(transmission.error());
-    }
-    // This tick takes the replies that arrived during sending. If it already reaches count, stop()
-    // is called here, and the check below skips the wait.
-    sent = true;
-    feed.tick();
-    if (!signalled && m_replies.size() < count) {
-        // The wait starts from the end of sending. Each reply restarts the timer in the callback,
-        // and expiry calls stop().
-        replyTimer.start();
-        runUntilStopped(0);
-        // A final tick collects anything that arrived between the last tick and the stop.
+    // One pass per request: the first one, then the repeats for as long as no reply has come.
+    for (long long attempt = 0; attempt <= retries; ++attempt) {
+        if (attempt > 0) {
+            // Only said on standard error: the status does not matter while repeats are left.
+            fail(QStringLiteral("no reply yet, sending the request again (%1 of %2)").arg(attempt).arg(retries));
+        }
+        sent = false;
+        // Every request gets a transmission of its own; its sending thread is joined at the end of
+        // the pass.
+        CliTransmission transmission(session.get());
+        QObject::connect(&transmission, &CliTransmission::finished, [this] { stop(); });
+        transmission.start(text);
+        // When the result is true and the transmission is still going, it is stopped and the event
+        // loop runs again to wait for its finished signal.
+        bool signalled = runUntilStopped(0);
+        if (signalled && !transmission.isFinished()) {
+            transmission.stop();
+            runUntilStopped(0);
+        }
+        if (!transmission.succeeded()) {
+            return fail(transmission.error());
+        }
+        // This tick takes the replies that arrived during sending. If it already reaches count,
+        // stop() is called here, and the check below skips the wait.
+        sent = true;
         feed.tick();
+        if (!signalled && m_replies.size() < count) {
+            // The wait starts from the end of sending. Each reply restarts the timer in the
+            // callback, and expiry calls stop().
+            replyTimer.start();
+            signalled = runUntilStopped(0);
+            // A final tick collects anything that arrived between the last tick and the stop.
+            feed.tick();
+        }
+        // A signal asks the command to end. After a reply, even if more are missing, a repeat could
+        // bring the same replies a second time and make an incomplete set look complete.
+        if (signalled || !m_replies.isEmpty()) {
+            break;
+        }
     }
     return answer(parser, count);
 }
@@ -173,6 +200,7 @@
     // Checks go in this order: no reply, then too few replies (both NoReply), then a wrong prefix
     // (WrongReply). For example, with --count 3 and two replies, the error is "2 of 3 replies
     // received." and the status is 2.
+    // With --retries, no reply means that none came to any of the requests sent.
     if (m_replies.isEmpty()) {
         return fail(QStringLiteral("No reply received."), NoReply);
     }
